The recorder benchmark reports only the CPU time spent in the recorder's raw-block writes. A write that waits for the disk, or for the file lock while a file is being rotated, uses almost no CPU and so leaves no trace in the results, although it holds up the thread that reads the board. For each rate, please also report the elapsed time of these writes: its share of the recording time, a high percentile and the longest single write. Count from the start of the measured recording, and keep the existing figures as they are.

OnRawBlock in BenchEngine reads ThreadCpuSeconds before and after CKAV2W::OnRawBlock and adds the difference to m_WriteCpu. BM_Record takes write0 when recording starts and publishes the result as recorder_cpu_s_per_s. That figure answers how much processor work the recorder does, but a thread that sleeps in the kernel or waits on a lock accumulates no CPU time. The benchmark therefore says nothing about how long the communications thread is kept inside the recorder.

That gap matters because the benchmark also counts particles the probe's FIFO lost. The recorder writes each raw block on the communications thread under one file lock, which a rotation on the operator's thread also takes, and WriteDataBlock may wait up to 1000 ms for it. When a run shows losses and recorder_cpu_s_per_s is low, a reader today cannot tell whether a slow write is a likely cause or whether to look elsewhere.

Suppose 200 writes happen in a 3 second recording, each using 0.2 ms of CPU, where 199 take 1 ms elapsed and one takes 40 ms because it waits. The present code sums 0.04 s of CPU and reports about 0.013, and it would report the same if the 40 ms write had taken 1 ms. With elapsed times kept, the sum is 0.239 s, or about 0.08 per second, the 99th percentile is 1 ms and the longest write is 40 ms. The stall becomes visible, and so does the fact that it is a single event.

A second atomic total beside m_WriteCpu would be the smallest step, but it would only give the share of time. In the example it would show 0.08 without saying whether every write is a little slow or one is very slow, and those two cases call for different remedies. I therefore keep one elapsed value per write and derive all three figures from the same list. The engine already keeps an entry per block in m_Blocks under m_Lock, so a second vector under the same lock costs little and follows the existing pattern.

The clock has to be steady_clock, which the benchmark already uses for its recording time, so that an adjustment of the system time cannot distort a sample. I read it directly around CKAV2W::OnRawBlock, inside the two CPU readings, so the value covers the hand-over to the recorder and not the counting of particles before it. The CPU figure then includes two extra clock reads per block, which is negligible next to a file write. The new value is stored after m_WriteCpu is updated, so taking m_Lock for it is not charged to the recorder.

Blocks also arrive before saving is switched on, and for those the recorder writes nothing. If their near-zero times were included, they would pull the percentile down. I take the number of timed writes right beside write0, after SetDataSaving(TRUE), and summarise only from there, so the new figures start at the same moment as the CPU figure. A block written between those two calls can fall outside both, which is acceptable for a measurement of this length.

The percentile uses the nearest rank, the 99th percent of the count rounded up. With 200 samples that is the 198th smallest, and with one sample it is that sample, so the short smoke run still gives a defined value. For fewer than 100 samples the percentile equals the longest write, which is correct for this definition. If no write was timed, the summary returns zeros before it indexes the vector.

The existing counters keep their names and values' meaning, and the new ones are published next to them, so anything that reads the results by name should still work. The description at the top of the benchmark lists each reported figure, so it has to explain the three new ones, including that waiting is part of them. A useful check is that the percentile does not exceed the longest write at any rate, and that the smoke run finishes with all three figures present. Fixed limits on the times would depend on the machine's disk, so I do not add any.

@@ -14,6 +14,10 @@
 //   cpu_s_per_s  CPU seconds of the whole process per second (engine, recorder, and the
 //                board's simulation with its own threads)
 //   recorder_cpu_s_per_s  CPU seconds per second spent in the recorder's raw-block writes
+//   recorder_s_per_s  elapsed seconds per second spent in the same writes, waits for the disk
+//                and for the file lock included
+//   write_ms_p99      elapsed ms that 99 % of these writes did not exceed
+//   write_ms_longest  elapsed ms of the longest of them
 // Rates rise to the FIFO's limit (8192 words emptied every 2 ms, about 195000 per second).
 //
 // KAV_BENCH_SMALL=1 runs one short case, the smoke run of CI:
@@ -23,6 +27,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,19 +88,50 @@
       m_Blocks.push_back({words, words ? raw[0] : 0, ParticleStarts(raw, words)});
     }
     const double before = ThreadCpuSeconds();
+    const auto entered = std::chrono::steady_clock::now();
     const int result = CKAV2W::OnRawBlock();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - entered;
     m_WriteCpu = m_WriteCpu.load() + (ThreadCpuSeconds() - before);
+    std::lock_guard lock(m_Lock);
+    m_WriteMs.push_back(elapsed.count());
     return result;
   }
   std::vector<Block> Blocks() {
     std::lock_guard lock(m_Lock);
     return m_Blocks;
   }
+  // Writes timed so far.
+  size_t WriteCount() {
+    std::lock_guard lock(m_Lock);
+    return m_WriteMs.size();
+  }
+  // The elapsed times of the writes from number `first` (from 0) on; all 0 when there are none.
+  struct WriteTimes {
+    double seconds = 0.0;  // of all these writes together
+    double p99Ms = 0.0;    // by nearest rank
+    double longestMs = 0.0;
+  };
+  WriteTimes WritesFrom(size_t first) {
+    std::lock_guard lock(m_Lock);
+    WriteTimes times;
+    std::vector<double> ms;
+    for (size_t i = first; i < m_WriteMs.size(); ++i) {
+      ms.push_back(m_WriteMs[i]);
+      times.seconds += m_WriteMs[i] / 1000.0;
+    }
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    times.p99Ms = ms[(ms.size() * 99 + 99) / 100 - 1];
+    times.longestMs = ms.back();
+    return times;
+  }
   std::atomic<double> m_WriteCpu{0.0};
 
  private:
   std::mutex m_Lock;
   std::vector<Block> m_Blocks;
+  std::vector<double> m_WriteMs;  // elapsed ms of each write, in order
 };
 
 // The data blocks of a flight's files, in order, and the complete particles their words hold.
@@ -191,6 +227,7 @@
     rec.SetDataSaving(TRUE);
     const double cpu0 = kavbench::ProcessCpuSeconds();
     const double write0 = engine.m_WriteCpu.load();
+    const size_t firstWrite = engine.WriteCount();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(g_RecordSeconds);
     // The desktop program's size test, every few milliseconds here.
@@ -238,6 +275,10 @@
     state.counters["bytes_per_s"] = static_cast<double>(back.bytes) / seconds;
     state.counters["cpu_s_per_s"] = cpu;
     state.counters["recorder_cpu_s_per_s"] = writeCpu;
+    const BenchEngine::WriteTimes writes = engine.WritesFrom(firstWrite);
+    state.counters["recorder_s_per_s"] = writes.seconds / seconds;
+    state.counters["write_ms_p99"] = writes.p99Ms;
+    state.counters["write_ms_longest"] = writes.longestMs;
     std::error_code ignored;
     fs::remove_all(g_Folder + "flights", ignored);
     fs::create_directories(g_Folder + "flights");
